The tagged fixtures of the accessibility checker number their structure trees by hand. The same key has to be typed on the page or field, in the parent tree and in the next free key, and an element's content number must match its place in the parent tree. One slip gives a fixture that is broken in a way its comment does not mention. Have these numbers worked out in one place for the clean, findings, bad-annotation and damaged-page documents, and let the shared tagging of simple pages take any number of pages. The generated PDFs must keep their present content.

The fixtures in this file exist to have known faults and no others. `check_clean.pdf` in particular has to pass every check, so its structure tree must be right in each detail. The code that builds these trees makes that harder than it should be, because the numbers that tie the parts together are typed in several places.

In `clean()`, the page gets `/StructParents` 0 and the field gets `/StructParent` 1. The `/Nums` array repeats both keys next to their values, and `/ParentTreeNextKey` is a literal 2 that must be one more than the last key. The elements carry `/K` 0 and `/K` 1, and these must equal the positions of `p` and `figure` in the inner array. Nothing in the code connects any of these literals.

`findings()` and `tagTwoPages` repeat the same pattern with two pages. All three places also create the `/StructTreeRoot` dictionary, hang it in the catalog and set `/MarkInfo` in the same words. The helper `tagTwoPages` is meant to share this work, but it takes exactly two pages, so neither `clean()` with its figure and field nor `findings()` with its span can use it.

A concrete slip shows the cost. If someone puts a second field into `clean()` with `/StructParent` 2 and forgets `/Nums`, the file is still a valid PDF and the generator does not complain. The checker would then probably report the field as outside the tree, and whoever reads the failing test would look for the fault in the checker instead of the fixture.

I therefore want one small class, `Tagging`, that owns the root and the parent tree of one document. It keeps a vector `parents_`, where the index of a value is its key. A key is handed out at the moment its value is stored, so the two cannot disagree, and the next free key is simply the size of the vector.

Marked content goes through `content`. On the first call for a page it stores an empty array in `parents_` and writes the key to the page's `/StructParents`. On each call it takes the current length of that page's array as the MCID, creates the element with `/Pg` and `/K`, and appends the element to the array. The position in the array and the value of `/K` are then the same number by construction. Annotations go through `annotation`, which builds the `/OBJR` reference and stores the element itself as the value, because `/StructParent` leads to a single element and not to an array.

I considered extending `tagTwoPages` with more parameters instead. It would need element types, extra entries such as `/Alt`, an optional parent element and a list of fields, and the call in `clean()` would be harder to read than what stands there now. A helper that only wrote the catalog entries would remove some repetition, but it would leave the hand-typed numbers, which are the real problem.

For `clean()`, the current literals give `/Nums` as key 0 with the array of `p` and `figure`, then key 1 with `form`, and a next key of 2. With the class, the first `content` call gives the page key 0 and `p` gets `/K` 0. The second call finds the page's key already set, so `figure` gets `/K` 1. The `annotation` call then takes key 1 for the field, and `finish` writes 2 as the next key. The resulting tree is the same.

For `findings()`, the element on `p1` takes key 0 and the element on `p2` takes key 1. Each page has its own array, so both elements get `/K` 0, as they have today. The parent tree again reads 0 with the array of `p`, then 1 with the array of `span`, and the next key is 2.

The shared helper becomes `tagPages` and takes a vector of pages. It creates one `/P` per page directly under the root and passes the array of them to `finish`. For the damaged documents it gets `p1` and `p3`, so these receive keys 0 and 1 exactly as `first` and `second` do now, and the second page still gets no `/StructParents`. The comment says that a page left out stays outside the tree, because the damaged documents depend on that.

I leave `/Lang` with the callers. `clean()` uses `en-US`, the simple pages use `en`, and `findings()` is described as tagged without a language, so a default inside the class could silently cure a fault that the fixture is there to show. The arrays in `doc`'s `/K` also stay with the callers, since the reading order is a choice of each fixture and not something to be computed.

One rule remains for whoever writes a fixture: the `content` calls for a page must follow the order of the MCIDs in its content, starting at 0. The class does not read the content stream, so it cannot notice a wrong order, and the comment on `content` states the rule. All present calls follow it. The key is looked up with `at`, so a page that arrives with a `/StructParents` beyond the stored keys raises an exception instead of reading past the vector.

The order in which indirect objects are created also stays as it is: the root first, then the elements, with the field of `clean()` created between `figure` and `form`. The field's `/StructParent` is now set after the widget exists, but the finished dictionary holds the same entries. Since `write` uses fixed identifiers, I expect the files to come out byte for byte the same.

That equality is the check I would rely on. Generating the five PDFs before and after and comparing their bytes covers the keys, the MCIDs and the catalog entries together, and the checker's existing tests should give the same results on them. If a difference did appear, the first places to look would be `/Nums`, `/ParentTreeNextKey` and the `/K` of each element, because those are the values that are now computed.

@@ -14,6 +14,62 @@
   entries["/P"] = page;
   return q.makeIndirectObject(dict(entries));
 }
+
+// The structure tree of one document. It hands out the keys of the parent tree and the MCIDs of
+// the elements, in the order of the calls; finish() puts the tree into the catalog.
+class Tagging {
+public:
+  explicit Tagging(QPDF& q)
+      : q_(q), root_(q.makeIndirectObject(dict({{"/Type", name("/StructTreeRoot")}}))) {}
+
+  OH root() const { return root_; }
+
+  // An element that holds the next marked content of `page`: the calls for a page follow the
+  // MCIDs in its content, which count from 0.
+  OH content(const char* type, OH parent, OH page, std::map<std::string, OH> entries = {}) {
+    if (!page.hasKey("/StructParents"))
+      page.replaceKey("/StructParents", add(OH::newArray()));
+    OH onPage = parents_.at(static_cast<size_t>(page.getKey("/StructParents").getIntValue()));
+    entries["/Pg"] = page;
+    entries["/K"] = integer(onPage.getArrayNItems());
+    OH result = element(q_, type, parent, entries);
+    onPage.appendItem(result);
+    return result;
+  }
+
+  // An element that holds an annotation of `page` (OBJR).
+  OH annotation(const char* type, OH parent, OH page, OH annot) {
+    OH objr = dict({{"/Type", name("/OBJR")}, {"/Obj", annot}, {"/Pg", page}});
+    OH result = element(q_, type, parent, {{"/K", objr}});
+    annot.replaceKey("/StructParent", add(result));
+    return result;
+  }
+
+  // Completes the root with its kids (an element or an array) and marks the document as tagged.
+  void finish(OH kids) {
+    OH nums = OH::newArray();
+    for (size_t i = 0; i < parents_.size(); ++i) {
+      nums.appendItem(integer(static_cast<long long>(i)));
+      nums.appendItem(parents_[i]);
+    }
+    root_.replaceKey("/K", kids);
+    root_.replaceKey("/ParentTree", dict({{"/Nums", nums}}));
+    root_.replaceKey("/ParentTreeNextKey", integer(static_cast<long long>(parents_.size())));
+    q_.getRoot().replaceKey("/StructTreeRoot", root_);
+    q_.getRoot().replaceKey("/MarkInfo", dict({{"/Marked", OH::newBool(true)}}));
+  }
+
+private:
+  // Stores a value of the parent tree and answers its key.
+  OH add(OH value) {
+    parents_.push_back(value);
+    return integer(static_cast<long long>(parents_.size()) - 1);
+  }
+
+  QPDF& q_;
+  OH root_;
+  std::vector<OH> parents_; // the values of the parent tree; the index is the key
+};
 
 // One page: P (MCID 0) > text, Figure (MCID 1, Alt) > image, a field with a description in
 // the tree (OBJR, /StructParent 1); /Tabs /S, the catalog names its language.
@@ -24,25 +80,16 @@
                     "/P <</MCID 0>> BDC BT /F1 12 Tf 72 700 Td (Hello) Tj ET EMC\n"
                     "/Figure <</MCID 1>> BDC q 50 0 0 40 300 500 cm /Im1 Do Q EMC\n",
                     font(q, "Helvetica"), {{"/Im1", grayImage(q)}});
-  OH root = q.makeIndirectObject(dict({{"/Type", name("/StructTreeRoot")}}));
-  OH doc = element(q, "/Document", root);
-  OH p = element(q, "/P", doc, {{"/Pg", page}, {"/K", integer(0)}});
-  OH figure =
-      element(q, "/Figure", doc, {{"/Pg", page}, {"/K", integer(1)}, {"/Alt", str("A grey box")}});
-  OH field = widget(
-      q, page, {{"/T", str("name")}, {"/TU", str("Your name")}, {"/StructParent", integer(1)}});
-  OH form = element(q, "/Form", doc,
-                    {{"/K", dict({{"/Type", name("/OBJR")}, {"/Obj", field}, {"/Pg", page}})}});
+  Tagging tags(q);
+  OH doc = element(q, "/Document", tags.root());
+  OH p = tags.content("/P", doc, page);
+  OH figure = tags.content("/Figure", doc, page, {{"/Alt", str("A grey box")}});
+  OH field = widget(q, page, {{"/T", str("name")}, {"/TU", str("Your name")}});
+  OH form = tags.annotation("/Form", doc, page, field);
   doc.replaceKey("/K", array({p, figure, form}));
-  root.replaceKey("/K", doc);
-  root.replaceKey("/ParentTree",
-                  dict({{"/Nums", array({integer(0), array({p, figure}), integer(1), form})}}));
-  root.replaceKey("/ParentTreeNextKey", integer(2));
-  page.replaceKey("/StructParents", integer(0));
+  tags.finish(doc);
   page.replaceKey("/Annots", array({field}));
   page.replaceKey("/Tabs", name("/S"));
-  q.getRoot().replaceKey("/StructTreeRoot", root);
-  q.getRoot().replaceKey("/MarkInfo", dict({{"/Marked", OH::newBool(true)}}));
   q.getRoot().replaceKey("/Lang", str("en-US"));
   q.getRoot().replaceKey("/AcroForm", dict({{"/Fields", array({field})}}));
   write(q, "check_clean.pdf");
@@ -69,40 +116,26 @@
   p1.getKey("/Resources").getKey("/Font").replaceKey("/F2", odd);
   OH p2 = addPage(q, "/Span <</MCID 0 /Lang (en)>> BDC BT /F1 12 Tf 72 700 Td (Fine) Tj ET EMC\n",
                   helvetica);
-  OH root = q.makeIndirectObject(dict({{"/Type", name("/StructTreeRoot")}}));
-  OH doc = element(q, "/Document", root);
-  OH p = element(q, "/P", doc, {{"/Pg", p1}, {"/K", integer(0)}});
-  OH span = element(q, "/Span", doc, {{"/Pg", p2}, {"/K", integer(0)}});
+  Tagging tags(q);
+  OH doc = element(q, "/Document", tags.root());
+  OH p = tags.content("/P", doc, p1);
+  OH span = tags.content("/Span", doc, p2);
   doc.replaceKey("/K", array({p, span}));
-  root.replaceKey("/K", doc);
-  root.replaceKey("/ParentTree",
-                  dict({{"/Nums", array({integer(0), array({p}), integer(1), array({span})})}}));
-  root.replaceKey("/ParentTreeNextKey", integer(2));
-  p1.replaceKey("/StructParents", integer(0));
-  p2.replaceKey("/StructParents", integer(1));
+  tags.finish(doc);
   OH field = widget(q, p1, {{"/T", str("name")}});
   p1.replaceKey("/Annots", array({field}));
-  q.getRoot().replaceKey("/StructTreeRoot", root);
-  q.getRoot().replaceKey("/MarkInfo", dict({{"/Marked", OH::newBool(true)}}));
   q.getRoot().replaceKey("/AcroForm", dict({{"/Fields", array({field})}}));
   write(q, "check_findings.pdf");
 }
 
-// The structure tree of a tagged document in English whose two pages each hold their text in
-// a P (MCID 0).
-void tagTwoPages(QPDF& q, OH first, OH second) {
-  OH root = q.makeIndirectObject(dict({{"/Type", name("/StructTreeRoot")}}));
-  OH para = element(q, "/P", root, {{"/Pg", first}, {"/K", integer(0)}});
-  OH para2 = element(q, "/P", root, {{"/Pg", second}, {"/K", integer(0)}});
-  root.replaceKey("/K", array({para, para2}));
-  root.replaceKey(
-      "/ParentTree",
-      dict({{"/Nums", array({integer(0), array({para}), integer(1), array({para2})})}}));
-  root.replaceKey("/ParentTreeNextKey", integer(2));
-  first.replaceKey("/StructParents", integer(0));
-  second.replaceKey("/StructParents", integer(1));
-  q.getRoot().replaceKey("/StructTreeRoot", root);
-  q.getRoot().replaceKey("/MarkInfo", dict({{"/Marked", OH::newBool(true)}}));
+// The structure tree of a tagged document in English: each of the given pages holds its text in
+// a P (MCID 0). A page that is left out stays outside the tree.
+void tagPages(QPDF& q, const std::vector<OH>& pages) {
+  Tagging tags(q);
+  std::vector<OH> paras;
+  for (const OH& page : pages)
+    paras.push_back(tags.content("/P", tags.root(), page));
+  tags.finish(array(paras));
   q.getRoot().replaceKey("/Lang", str("en"));
 }
 
@@ -116,7 +149,7 @@
   OH helvetica = font(q, "Helvetica");
   OH p1 = addPage(q, "/P <</MCID 0>> BDC BT /F1 12 Tf 72 700 Td (Hello) Tj ET EMC\n", helvetica);
   OH p2 = addPage(q, "/P <</MCID 0>> BDC BT /F1 12 Tf 72 700 Td (Form) Tj ET EMC\n", helvetica);
-  tagTwoPages(q, p1, p2);
+  tagPages(q, {p1, p2});
   OH notAnnot = q.makeIndirectObject(array({integer(1), integer(2), integer(3)}));
   OH noRect = q.makeIndirectObject(dict(
       {{"/Type", name("/Annot")}, {"/Subtype", name("/Text")}, {"/Contents", str("no place")}}));
@@ -151,7 +184,7 @@
           .replaceStreamData("these bytes are no deflate data", name("/FlateDecode"),
                              OH::newNull());
     OH p3 = addPage(q, fine, helvetica, {{"/Im1", picture}});
-    tagTwoPages(q, p1, p3);
+    tagPages(q, {p1, p3});
     if (nesting)
       write(q, "check_damaged_nesting.pdf");
     else
